The instance id test follows ids through activation, a return to a kept room and a loaded game. In those later steps it asks only instance_exists. A runner whose with or instance_find still reached a deactivated instance, or missed one that came back, would pass there. Please have the test also check with and instance_find after activation, after everything is activated again, before the load and after it.

Stages 1 to 4 move instances through the changes that most easily leave a stale id behind: a3 is activated, a4 is deactivated, the game goes to room 1 and back, and a saved game is loaded over later changes. After each of these the test prints only an Exists line, so it sees only what instance_exists answers. The instance_find calls just above belong to the first step. The three built-ins may or may not share one lookup in the runner. If with or instance_find kept its own idea of which instances are live, the later stages would not notice it.

I want a small helper beside With that takes a label and some globals. For each global it runs a with block that prints the global's name, and then it prints one line with instance_find(id, 0) for each global. A with that reaches nothing leaves no line, so a wrong reach and a missing one both change the output. I considered putting these checks into Exists itself, but that would change every Exists line and would need the ids of the copy and the persistent instance. Passing a few globals at chosen points keeps the existing lines as they are and makes the new ones easy to read.

In stage 1, after a3 is activated and a4 is deactivated, the present output is the single line "activated 0 0 1 0 1 1 1 0". With the new check on a1, a3 and a4 it is followed by "with a3" and "reached activated -4 100004 -4". The value -4 is what I expect for a destroyed or deactivated instance. The number 100004 is a3's id, because the instances are created in a row and a4 is probably already pinned as 100005 in the first step.

The load is the other case worth spelling out. Before it, a4 is destroyed and the copy is activated again, so the check on a1, a3 and a4 gives "with a3" and "reached before load -4 100004 -4". After it, a4 is back and the copy is deactivated as saved. There I ask about a3, a4 and the copy, which gives "with a3", "with a4" and "reached loaded 100004 100005 -4". The copy's id never has to be written down, because it is only asked for where nothing should be found. After instance_activate_all in stage 3, both a3 and a4 must be reached, which also covers instances that come back with their kept room.

The new checks only read state, so the save, the load and the room changes happen in the same order and the existing expected lines keep their values. I leave stage 2 with instance_exists alone: its job is to show which instances follow into room 1, and the return in stage 3 is where the kept ones must be reachable again. The comment about the copy in the expected text still describes the loaded line, so it stays on that line.

@@ -27,6 +27,18 @@
   const std::string label = "with" + std::to_string(++count);
   return Global(global) + "    conv.v.i\n    pushenv " + label + "_end\n  " + label + "_body:\n" + body + "  " + label +
          "_end:\n    popenv " + label + "_body\n";
+}
+
+// A line "with" and the name of each global whose id a with runs on, then
+// "reached", the label and what instance_find gives for each id, on one line.
+std::string Reached(const std::string& label, const std::vector<std::string>& globals) {
+  std::string code;
+  std::vector<std::string> found = {Str("reached " + label)};
+  for (const std::string& g : globals) {
+    code += With(g, Print({Str("with " + g)}));
+    found.push_back(Call("instance_find", {Global(g), Num(0)}));
+  }
+  return code + Print(found);
 }
 
 // The step's stage k: runs when the list global.steps holds k entries (the
@@ -69,15 +81,19 @@
                           Call("instance_find", {Global("a1"), Num(0)})})) +
       Stage(1, Exists("next step", all) + Drop(Call("instance_activate_object", {Global("a3")})) +
                    Drop(Call("instance_deactivate_object", {Global("a4")})) + Exists("activated", all) +
+                   Reached("activated", {"a1", "a3", "a4"}) +
                    Drop(Call("room_goto", {Num(1)}))) +
       Stage(2, Exists("room r1", all) + Drop(Call("instance_deactivate_object", {Global("p1")})) +
                    Drop(Call("room_goto", {Num(0)}))) +
       Stage(3, Exists("back in r0", all) + Drop(Call("instance_activate_all")) + Exists("all active", all) +
+                   Reached("all active", {"a1", "a3", "a4"}) +
                    Drop(Call("instance_deactivate_object", {Global("copy")})) +
                    Drop(Call("game_save", {Str("ids.sav")})) + Drop(Call("instance_destroy", {Global("a4")})) +
                    Drop(Call("instance_activate_object", {Global("copy")})) + Exists("before load", all) +
+                   Reached("before load", {"a1", "a3", "a4"}) +
                    Drop(Call("game_load", {Str("ids.sav")}))) +
-      Stage(4, Exists("loaded", all)) + Drop(Call("ds_list_add", {Global("steps"), Num(1)}));
+      Stage(4, Exists("loaded", all) + Reached("loaded", {"a3", "a4", "copy"})) +
+      Drop(Call("ds_list_add", {Global("steps"), Num(1)}));
   const std::string body = "object a\nend\n"
                            "object p persistent 1\nend\n" +
                            StagedController(" persistent 1", step) +
@@ -101,11 +117,21 @@
               "find 100005 = 100005 -4 -4 -4\n"
               "next step 0 0 0 1 1 1 1 0\n"
               "activated 0 0 1 0 1 1 1 0\n"
+              "with a3\n"
+              "reached activated -4 100004 -4\n"
               "room r1 0 0 0 0 1 0 1 0\n"      // a5 became persistent; r0's instances kept apart
               "back in r0 0 0 1 0 1 1 0 0\n"   // p1 was deactivated in r1, which is not kept
               "all active 0 0 1 1 1 1 0 0\n"
+              "with a3\n"
+              "with a4\n"
+              "reached all active -4 100004 100005\n"
               "before load 0 0 1 0 1 1 0 0\n"
-              "loaded 0 0 1 1 1 0 0 0\n")     // a4 back, the copy deactivated as saved
+              "with a3\n"
+              "reached before load -4 100004 -4\n"
+              "loaded 0 0 1 1 1 0 0 0\n"      // a4 back, the copy deactivated as saved
+              "with a3\n"
+              "with a4\n"
+              "reached loaded 100004 100005 -4\n")
         << run.err;
   }
 }
